When a user picks a colour in the theme settings that is the card's or System page's original colour, the draft still records it as a custom colour. The settings then count as changed although nothing looks different, and the colour stays pinned if the theme's own colour changes later. Picking the original colour should leave that card or page without a custom colour, as if it had never been customised.

The `onPick` handler in `makeWell` inserts whatever colour it receives into `d.choices.palette` under the well's id. It never asks whether that colour is the one the card would have without an entry. The palette is meant for the user's departures from the theme, so an entry that repeats the original colour says something untrue. It also has consequences: `SettingsDraft` compares by all its members, so a draft with such an entry differs from the saved one. Once saved, the entry takes precedence over the theme's colour, even after the theme changes.

Suppose the original colour of `system` is #3366cc and the palette is empty. If the user picks #3366cc, the present handler leaves the palette with `system` mapped to #3366cc, while the new one leaves it empty. Suppose instead that `system` already has the override #ff0000 and the user picks #3366cc to go back. The present handler replaces the override with #3366cc, whereas the new one removes the entry. A pick of #00aa00 is stored in both versions.

The right place for the decision is the moment of the pick, because that is where the entry comes into being. I could instead filter such entries when the draft is saved, but the draft would still count as changed until then, and saving has no knowledge of the original colours. The pane already has `originalColor(id)`, which is declared to return the original colour for an id, so the handler can ask it before it calls `edit`. The store-or-remove decision goes into a small helper, `setOverride`, that touches only the given id and leaves the other entries alone.

The comparison needs some care. `QColor::operator==` also compares the colour spec and the 16-bit channel values, so an HSV colour from a picker can be unequal to an RGB colour that looks identical. Comparing `rgba()` reduces both to eight bits per channel, which matches the precision of hex colour text. An invalid `QColor` also yields opaque black from `rgba()`, so without a check a pick of black could be mistaken for an original colour that does not exist. The helper therefore requires `original.isValid()` before it drops anything. The handler still goes through `edit` in both cases, so `onChange` is called after each pick as before, and the window can notice that the draft has returned to its saved state.

Tests should pick the original colour with and without an existing override and expect no entry for that id, with other ids unchanged. They should also pick a different colour and expect it to be stored, and repeat the original pick with the colour converted by `toHsv()`. Entries saved earlier that equal the original stay until the user picks again or resets. It still has to be checked that no drawing code depends on the mere presence of a palette entry, though that is unlikely, since a missing entry should simply yield the theme's colour.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString systemId = u"system"_s;
+
+// Stores `color` as the user's colour for `id`. When it looks like `original`, the entry is removed
+// instead, so that the id follows the theme again.
+void setOverride(QHash<QString, QColor>& palette, const QString& id, const QColor& color,
+                 const QColor& original)
+{
+    // QColor's own comparison tells an HSV colour from the same one in RGB, so the eight-bit
+    // channels are compared. An invalid colour would pass for black there.
+    const bool isOriginal = original.isValid() && color.rgba() == original.rgba();
+    if (isOriginal)
+        palette.remove(id);
+    else
+        palette.insert(id, color);
+}
 
 } // namespace
 
@@ -67,9 +81,13 @@
     auto* well = new ColorWell;
     m_wells.insert(id, well);
     well->onPick = [this, id](const QColor& color) {
-        // A pick stores an override for this id alone; the other entries in the palette stay as
-        // they are.
-        edit([&](SettingsDraft& d) { d.choices.palette.insert(id, color); });
+        // A pick changes the override for this id alone; the other entries in the palette stay as
+        // they are. Picking the original colour takes the override away, so that the draft does not
+        // differ from one that was never customised.
+        const QColor original = originalColor(id);
+        edit([&](SettingsDraft& d) {
+            setOverride(d.choices.palette, id, color, original);
+        });
     };
     return well;
 }
